DrawTransparentBitmapResource can answer success when the bitmap has not been drawn. It answers with the result of its last blit, so a failure to read the bitmap's size, to make or fill the mask, or to apply it goes unnoticed. If the first exclusive or fails, drawing carries on and the transparent pixels end up in wrong colours. The function should answer 0 when any of these steps fails. In each of these cases the canvas should keep the pixels it had. Successful drawing must look and answer as it does now.

DrawTransparentBitmapResource draws by the mask method: exclusive or with the bitmap, and with a one-bit mask, then exclusive or with the bitmap again. The method needs every step to work, because each one relies on the pixels that the previous step left. The present code keeps only the result of the third blit in `done` and returns that. The results of GetObjectW, CreateBitmap, the two calls that prepare `maskDc`, the blit that fills the mask and the first two blits onto the canvas are all ignored.

The plainest case is a mask that cannot be made. CreateBitmap then gives null, and SelectObject should refuse it, so `maskDc` keeps the 1 by 1 monochrome bitmap that a new memory context starts with. The SRCAND blit therefore has at most one useful mask pixel to read. Take a canvas pixel d = 0xFFFFFF and an opaque bitmap pixel s = 0x0000FF away from that corner. The first exclusive or gives 0xFFFF00, the mask probably does not touch it, and the second gives 0xFFFFFF again. The bitmap does not appear, yet the last blit succeeds and the caller gets a nonzero answer. Under the new lines the same input answers 0 before any blit reaches the canvas.

A failing first exclusive or does more harm. Suppose the canvas is white, 0xFFFFFF, and the bitmap pixel is the transparent colour RGB(255, 0, 255), which is 0xFF00FF. The mask is white there, so the and keeps 0xFFFFFF, and the last blit turns it into 0xFFFFFF ^ 0xFF00FF = 0x00FF00. A pixel that should stay white becomes green, and the function still answers success. Since neither later step makes sense without the first, the new code skips both when it fails and answers 0 with the white pixel intact.

The and step needs the opposite treatment. If it fails after the first exclusive or has succeeded, the canvas holds d ^ s, and stopping there would leave the colours mixed. Running the second exclusive or anyway gives d ^ s ^ s = d at every pixel, which is what the canvas showed before. The present code already restores the pixels this way, but by accident, and then answers 1. I keep that blit unconditional once the first has succeeded, and I combine its result with that of the and. Its call comes first in the `&&` expression, so a failed mask cannot short-circuit it away.

One failure has no remedy here: if the and works and the final exclusive or fails, the canvas is left half combined. The answer in that case is 0 today and stays 0. Repairing it would need a saved copy of the area, which means another bitmap and one more blit on every successful call. That cost is out of proportion, and the copy could itself fail.

Filling the mask also has to count. CreateBitmap is called with null bits, so the mask's contents are not defined until the SRCCOPY blit into it succeeds. If that blit fails, today's code goes on to draw with an arbitrary mask. I store its result in `masked`, put the source DC's background colour back as now, and return 0 before the canvas's colours or pixels are changed.

The size comes from GetObjectW into a zeroed BITMAP. If that call fails, `width` and `height` are 0, every blit covers nothing, and the last of them probably still reports success. Checking the result there is enough. That path must also free the bitmap, because it was loaded by this function and the normal DeleteObject at the end is not reached.

For the mask's DC I could write a check after each call inside the lambda, with its own cleanup on each way out. WithBitmapSource already contains exactly that sequence for the source bitmap: create a compatible DC, select, give up if the selection fails, run the callback, select the old object back and delete the DC. What stops me from using it for the mask is that it also looks up the canvas DC and passes both DCs on. So I separate the selecting part into WithBitmapSelected, which takes the DC as a parameter, and let WithBitmapSource find the canvas DC and call it. Both bitmaps then follow the same rule, and a mask that is null or cannot be selected gives 0 without extra code in the drawing function.

The null checks need care in that split. WithBitmapSource has to keep refusing a null canvas DC itself, because CreateCompatibleDC accepts null and would give a context for the screen. The null check on the bitmap moves into WithBitmapSelected, where it serves the mask as well. DrawBitmapTransparent and CopyOrBlendBitmap still pass a callback that takes both DCs, so they need no change, and a null bitmap still answers 0 for CopyOrBlendBitmap, which the tests expect.

The order of cleanup matters too. The mask must leave its DC before it can be deleted, and WithBitmapSelected has already selected the old bitmap back when it returns, so DeleteObject(mask) follows it safely. With a null mask that call does nothing useful and no harm, as today. The early return for `masked` sits before SetTextColor and the canvas's SetBkColor, so there is nothing to restore on that path. A failed first exclusive or falls through to the lines that put both colours back.

On success the same operations run in the same order with the same arguments, so the pixels and the nonzero answer stay as they are. The existing test that draws resource 7100 at (2, 4) expects a nonzero answer, and it now also depends on the mask blit and the and reporting success. The drawing layer should do that for a valid blit, but it is worth running that test with this in mind.

A test of the failures themselves would need a way to make one GDI call fail, and whether the test setup offers that still has to be checked. If it does, the two cases worth pinning down are a refused mask, with answer 0 and unchanged pixels, and a failed and step, where the second exclusive or must still bring the old pixels back. Otherwise, a test that compares a transparent and an opaque pixel after a successful draw guards the arithmetic. The comment at the top of the file also needs a word, since 0 now covers a failed step as well as a missing DC or handle.

@@ -1,9 +1,9 @@
 /*
  * Draws icons and bitmaps through GDI on the current canvas's DC, answering 0 when there is no DC
- * or no handle to draw. The resource functions load a handle, pass it to a drawing step and free
- * it again; the others draw a handle that stays the caller's. The bitmap functions share one
- * helper that selects the bitmap into a temporary memory DC and lends both DCs to a callback for
- * the blit.
+ * or no handle to draw, or when a step of the drawing fails. The resource functions load a handle,
+ * pass it to a drawing step and free it again; the others draw a handle that stays the caller's.
+ * The bitmap functions share one helper that selects the bitmap into a temporary memory DC and
+ * lends both DCs to a callback for the blit; the mask of a transparent resource is selected likewise.
  */
 #include "ui/framework/canvas/icon_helpers.h"
 
@@ -44,24 +44,32 @@
 
 namespace {
 
-// Runs `blit` with the bitmap selected into a DC compatible with the canvas's; 0 when there is
-// no canvas DC or the bitmap cannot be selected.
+// Runs `blit` with the bitmap selected into a temporary memory DC compatible with `dc`; 0 when
+// there is no bitmap or it cannot be selected.
 template <class Blit>
-int WithBitmapSource(HBITMAP bitmap, Blit&& blit) {
-  HDC dc = CanvasDc();
-  if (!dc || !bitmap) return 0;
+int WithBitmapSelected(HDC dc, HBITMAP bitmap, Blit&& blit) {
+  if (!bitmap) return 0;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(source, bitmap);
   if (!previous) {
     DeleteDC(source);
     return 0;
   }
-  const int done = blit(dc, source);
+  const int done = blit(source);
   // The bitmap has to leave the DC again, or the caller could neither delete it nor select it
   // elsewhere.
   SelectObject(source, previous);
   DeleteDC(source);
   return done;
+}
+
+// Runs `blit` with the canvas's DC and a memory DC that holds the bitmap; 0 when there is no
+// canvas DC or the bitmap cannot be selected.
+template <class Blit>
+int WithBitmapSource(HBITMAP bitmap, Blit&& blit) {
+  HDC dc = CanvasDc();
+  if (!dc) return 0;
+  return WithBitmapSelected(dc, bitmap, [&](HDC source) { return blit(dc, source); });
 }
 
 }  // namespace
@@ -78,33 +86,40 @@
       LoadImageA(nullptr, MAKEINTRESOURCEA(WORD(bitmapId)), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
   if (!bitmap) return 0;
   BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
+  if (!GetObjectW(bitmap, sizeof info, &info)) {
+    DeleteObject(bitmap);
+    return 0;
+  }
   const int width = info.bmWidth, height = info.bmHeight;
   const int drawn = WithBitmapSource(bitmap, [&](HDC dc, HDC source) {
     // The mask: white where the bitmap has the transparent colour, black elsewhere.
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    HDC maskDc = CreateCompatibleDC(dc);
-    HGDIOBJ previousMask = SelectObject(maskDc, mask);
-    // A blit from colour to one bit turns pixels equal to the source DC's background colour white
-    // and the others black.
-    const COLORREF back = SetBkColor(source, transparent);
-    BitBlt(maskDc, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SetBkColor(source, back);
-    // From one bit to colour, GDI paints black bits in the text colour and white bits in the
-    // background colour, so the mask works only with these two set to black and white.
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF ground = SetBkColor(dc, RGB(255, 255, 255));
-    // With destination d and source s, a transparent pixel ends as d ^ s ^ s = d; another is
-    // cleared by the mask and ends as 0 ^ s = s.
-    BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT);
-    BitBlt(dc, x, y, width, height, maskDc, 0, 0, SRCAND);
-    const BOOL done = BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT);
-    SetBkColor(dc, ground);
-    SetTextColor(dc, text);
-    SelectObject(maskDc, previousMask);
-    DeleteDC(maskDc);
+    const int done = WithBitmapSelected(dc, mask, [&](HDC maskDc) {
+      // A blit from colour to one bit turns pixels equal to the source DC's background colour
+      // white and the others black.
+      const COLORREF back = SetBkColor(source, transparent);
+      const BOOL masked = BitBlt(maskDc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+      SetBkColor(source, back);
+      if (!masked) return 0;
+      // From one bit to colour, GDI paints black bits in the text colour and white bits in the
+      // background colour, so the mask works only with these two set to black and white.
+      const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+      const COLORREF ground = SetBkColor(dc, RGB(255, 255, 255));
+      // With destination d and source s, a transparent pixel ends as d ^ s ^ s = d; another is
+      // cleared by the mask and ends as 0 ^ s = s.
+      BOOL combined = BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT);
+      if (combined) {
+        combined = BitBlt(dc, x, y, width, height, maskDc, 0, 0, SRCAND);
+        // Needed even when the mask could not be applied: it then takes every pixel back to
+        // d ^ s ^ s = d.
+        combined = BitBlt(dc, x, y, width, height, source, 0, 0, SRCINVERT) && combined;
+      }
+      SetBkColor(dc, ground);
+      SetTextColor(dc, text);
+      return int(combined);
+    });
     DeleteObject(mask);
-    return int(done);
+    return done;
   });
   DeleteObject(bitmap);
   return drawn;
